The extra-large breakdown tile gets the medium layout today, so most of its space stays empty and the kinds of file never appear. It should show folders and kinds side by side, and match the large tile when there are no kinds.

The body compares the family with systemLarge alone and sends every other value to medium(). That is right for systemMedium, but systemExtraLarge also ends up there. The tile for that family is 766×382 points against 364×382 for large, yet "By kind" belongs to the large family only, so the bigger tile shows less than the smaller one.

The first step is to let both large families reach large(). That alone would make the kinds appear, but it would use the same vertical arrangement as the large tile. Extra large has the same height as large and about twice the width, so the natural place for the second list is beside the first. I therefore give large() an early return for systemExtraLarge with kinds: the shared header, then an HStack aligned to the top with a 24-point gap, then a Spacer(0) that keeps the content at the top. Reading WidgetFamilyKey inside large() is safe because body() calls it while that environment is in force. It also keeps the signature of large() as it is. I leave out a divider between the columns, since the gap already separates them and a vertical line could compete with the spacer for height.

With systemExtraLarge, three folders and two kinds, the present condition is false, so medium() runs and the kinds are dropped. With the new condition, large() returns both lists in one row. With the same family and an empty kinds list, the early return is skipped and the tile uses the stacked arrangement at the large tile's spacing, so no empty second column appears. systemLarge also skips the early return, and systemMedium still goes to medium().

A test should lay out systemExtraLarge with kinds and check that both BreakdownList nodes share a top edge and that "By kind" starts to the right of "Biggest folders". A second case without kinds should match the systemLarge structure. The columns probably come out equally wide because their bars stretch, which that layout test should also confirm. Any existing expectation that extra large equals medium would have to follow the new behaviour, and that still has to be checked.

@@ -22,11 +22,12 @@
     if (entry.snapshot) {
         // Resolved once per render, not once per child.
         if (const auto resolved = entry.resolved(); resolved && !resolved->folders.empty()) {
-            // Any family other than systemLarge gets the medium layout.
+            // Both large families have room for a second list; any other gets the medium layout.
             const auto family = ui::readEnvironment<widgetkit::WidgetFamilyKey>();
-            content = family == widgetkit::WidgetFamily::systemLarge
-                          ? large(*entry.snapshot, *resolved)
-                          : medium(*entry.snapshot, *resolved);
+            const bool fitsBothLists = family == widgetkit::WidgetFamily::systemLarge ||
+                                       family == widgetkit::WidgetFamily::systemExtraLarge;
+            content = fitsBothLists ? large(*entry.snapshot, *resolved)
+                                    : medium(*entry.snapshot, *resolved);
         }
     }
     // The wash is applied to the empty prompt too, so both outcomes share one background.
@@ -66,6 +67,18 @@
 
 ui::View BreakdownView::large(const DiskSnapshot& snapshot,
                               const BreakdownEntry::Resolved& content) {
+    // Extra large is about twice as wide as large but no taller, so its lists stand side by side.
+    const auto family = ui::readEnvironment<widgetkit::WidgetFamilyKey>();
+    if (family == widgetkit::WidgetFamily::systemExtraLarge && !content.kinds.empty()) {
+        return ui::VStack(ui::HorizontalAlignment::leading, 10, {
+            header(snapshot, content.title),
+            ui::HStack(ui::VerticalAlignment::top, 24, {
+                ui::View(BreakdownList{"Biggest folders", content.folders}),
+                ui::View(BreakdownList{"By kind", content.kinds}),
+            }),
+            ui::Spacer(0),
+        });
+    }
     std::vector<ui::View> children{
         header(snapshot, content.title),
         ui::View(BreakdownList{"Biggest folders", content.folders}),
